The game cutter decides things about a replay without telling anyone. A key with no name loses its codes, an opening key can be missing, a final Ctrl-C is dropped, an open line is closed with Enter, and a cut at game over can give nothing without a reason. When a replay does not play back as the game went, there is no trail to follow. With the environment variable `PC_CUT_LOG` set to a non-empty value, the cutter should report these cases and each replay it cuts on standard error. Replay text must not change, and the default stays silent.

A replay is only useful if it plays the game exactly, and the cutter makes several judgements on the way to one. It picks two keys out of `opening_`, substitutes a comment for a key that has no script name, removes a last Ctrl-C, closes an open line, and sometimes declines to cut at all. None of these leaves a trace outside the replay text, and some leave none there either. Somebody holding a replay that drifts from the real game has to work backwards from the script alone.

The clearest loss is in `key`. When `key_item` returns an empty string, `items_` gets `# a key with no name`, and the character and scan codes are gone. In `replay` it is worse: the result of `key_item` for the first and last opening keys is appended directly, so an empty string vanishes without even a comment. If `opening_` holds fewer than two keys, the replay is also shorter than its comment describes, again silently.

`cut_at_game_over` has one guard for two different situations, `!in_round_` and `!frames_`, and both return `std::nullopt`. The caller cannot tell whether no round was going on or whether a round existed but had read no keyboard flags. `round_begins` does not look at `frames_` before cutting, so a round that never read the flags still yields a replay. That behaviour should stay, but it is worth a message, because the two paths treat the same state differently.

The first question is where the messages go. Putting them into the replay as more `#` comments is tempting, since the code already does that for a nameless key. I decide against it: the replay is a script that is kept, and extra comments would change its text for everyone who compares or stores it. The existing comment also keeps its exact wording. Standard error leaves the script format alone.

The second question is whether the messages are always on. The main program cuts while the player is between games, and a message for a nameless key would come in the middle of one. On a terminal that would probably write over the screen. So the messages appear only when `PC_CUT_LOG` is set and not empty, and the user can redirect standard error to a file. I read the variable each time a message is due instead of caching it. Messages are rare, and a test can then switch the variable on and off within one process. In the web build the variable is probably never set, so that build should stay silent.

The cutter's interface does not need to change for this. File-local functions are enough: `log_cut` checks the variable and prints one line with the prefix `game cut: `, `log_replay` adds the number of lines in a finished replay, and `logged_key_item` wraps `key_item` so that a nameless key is reported with its codes. Sharing that last one between `key` and `replay` means both places report the same facts and differ only in what became of the key. It returns exactly what `key_item` returned, so the text built from it is the same as before.

Take a key with character 0 and scan code 133, for which `key_item` presumably gives an empty string, taken during a round. Today `items_` gains `# a key with no name` and the two numbers are lost. With the variable set, `items_` gains the same comment and standard error shows `game cut: a key with no name (character 0, scan 133): a comment stands for it in the replay`. If the same key were the first one in `opening_`, the replay would still have nothing for it, but the message would end with `left out of the replay`.

Now take a cut at game over where `items_` is `hold none 1`, `key a` and then `key ctrl-c`, `start_` is empty, both opening keys have names and no line is open. The replay today is `intro skip`, the two opening keys, `hold none 1`, `key a` and `key space`, and nothing records that Ctrl-C was taken away. The new code returns the same six lines. It also reports that the Ctrl-C at the end is left out, and then `game cut: cut at game over: a replay of 6 lines`.

Order needs a little care. `in_round_` is still cleared before `replay` is called, as now, and the summary is printed after it, so any complaint about opening keys comes before the line count. In `round_begins` the check of `frames_` has to come before the reset further down, or it would always look like a round without flags. The count is of lines, so a comment for a nameless key is included in it.

A test should run the same inputs with the variable unset, empty and set, and require identical replay text in all three. It should require no output in the first two cases. With the variable set, it should check the codes of a nameless key, the two distinct reasons for a refused cut, and the messages for the dropped Ctrl-C and the closed line.

@@ -2,9 +2,41 @@
 // flag reads as one hold item.
 #include "app/game_cut.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/script_items.h"
 
 namespace pc {
+
+namespace {
+
+// What the cutter cuts, leaves out or puts in, told on the standard error
+// when the environment variable PC_CUT_LOG is set and not empty. The
+// replays are the same with it or without it.
+void log_cut(const std::string& message) {
+  const char* wanted = std::getenv("PC_CUT_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "game cut: %s\n", message.c_str());
+}
+
+void log_replay(const std::string& when, const std::string& replay) {
+  const auto lines = std::count(replay.begin(), replay.end(), '\n');
+  log_cut(when + ": a replay of " + std::to_string(lines) + " lines");
+}
+
+// The key's script item; a key with no name is logged with its codes.
+std::string logged_key_item(KeyPress key, const std::string& outcome) {
+  std::string item = key_item(key);
+  if (item.empty()) {
+    log_cut("a key with no name (character " + std::to_string(key.ascii) + ", scan " +
+            std::to_string(key.scan) + "): " + outcome);
+  }
+  return item;
+}
+
+}  // namespace
 
 void GameCutter::end_hold() {
   if (!holding_) return;
@@ -16,15 +48,22 @@
   std::string text = "intro skip\n" + start_;
   // The loading's key and the values screen's: the first and the last
   // taken before the first round (the opening show's keys are between).
-  if (!opening_.empty()) text += key_item(opening_.front());
-  if (opening_.size() > 1) text += key_item(opening_.back());
+  if (opening_.size() < 2) {
+    log_cut("opening keys for the replay: " + std::to_string(opening_.size()) + " of 2");
+  }
+  if (!opening_.empty()) text += logged_key_item(opening_.front(), "left out of the replay");
+  if (opening_.size() > 1) text += logged_key_item(opening_.back(), "left out of the replay");
   return text + items_;
 }
 
 std::optional<std::string> GameCutter::round_begins(const std::string& start) {
   std::optional<std::string> replay_text;
   end_hold();
-  if (in_round_) replay_text = replay();
+  if (in_round_) {
+    if (!frames_) log_cut("the round that ended read no keyboard flags");
+    replay_text = replay();
+    log_replay("cut as the next round begins", *replay_text);
+  }
   in_round_ = true;
   start_ = start;
   items_.clear();
@@ -35,18 +74,28 @@
 }
 
 std::optional<std::string> GameCutter::cut_at_game_over() {
-  if (!in_round_ || !frames_) return std::nullopt;
+  if (!in_round_ || !frames_) {
+    log_cut(in_round_ ? "nothing cut at game over: the round read no keyboard flags"
+                      : "nothing cut at game over: no round is going on");
+    return std::nullopt;
+  }
   end_hold();
   // Ctrl-C at the last screen ended the run; the replay ends it with a key.
   constexpr std::string_view kCtrlC = "key ctrl-c\n";
   if (items_.size() >= kCtrlC.size() &&
       items_.compare(items_.size() - kCtrlC.size(), kCtrlC.size(), kCtrlC) == 0) {
     items_.resize(items_.size() - kCtrlC.size());
+    log_cut("the ctrl-c at the end is left out");
   }
-  if (line_open_) items_ += "key enter\n";
+  if (line_open_) {
+    items_ += "key enter\n";
+    log_cut("the line still open is ended with enter");
+  }
   items_ += "key space\n";
   in_round_ = false;
-  return replay();
+  std::string text = replay();
+  log_replay("cut at game over", text);
+  return text;
 }
 
 void GameCutter::key(KeyPress key) {
@@ -56,7 +105,7 @@
     return;
   }
   end_hold();
-  const std::string item = key_item(key);
+  const std::string item = logged_key_item(key, "a comment stands for it in the replay");
   items_ += item.empty() ? "# a key with no name\n" : item;
 }
 
